McListBox paints every unselected row in the same text colour on the same background, so long lists are hard to read across. A host should be able to have alternate rows banded through three dynamic properties: AlternateBackColor, AlternateForeColor for the unselected text on bands, and AlternateRowSpan for rows per band. Colours may be a QColor or a number, system colours included. Bands should stay with their rows while scrolling, continue below the last row and let a gradient or picture show through. Changes apply when the rows are next painted. Without a usable AlternateBackColor, the list should look as it does today.

In the branch for unselected rows, DrawRows sets the text colour to foreColor_ whatever the row index is. PaintPixels goes from DrawBackground straight to DrawRows, and nothing between them depends on the row. The grid lines are the only aid there for following a row across, and a line separates rows without giving them any difference in tone. A wide list with icons therefore gives the eye little to hold on to, and a host has no way to ask for more.

The option needs a way in. The usual form in this control would be a getter, a setter and a member field, but those belong in the class declaration, and I want to keep this within the rendering code. McListBox is a QWidget, so a host can already attach values with setProperty. I read three of them: AlternateBackColor, AlternateForeColor and AlternateRowSpan. The names follow BackColor and ForeColor, which the class already uses.

Nothing in the rendering code is told when a dynamic property changes. The host has to cause a redraw after setting one, most likely by calling Refresh, which probably ends in DrawList. I accept that, because the alternative is to remember which values were last painted, and there is no field for them. The comment on the property names says so.

Colour values need care because hosts will write them in different ways. The control's own colours are numbers in 0x00BBGGRR form or system colours such as 0x8000000F, while Qt code tends to hand over a QColor. ReadColour accepts both. It reads numbers through toLongLong and then narrows them to 32 bits, so a system colour stored in a signed int, which is negative, gives the same value as one stored unsigned.

Anything unusable gives no colour: a missing property, an invalid QColor, text that is not a number, or a system colour that SystemColors::Translate cannot resolve. For AlternateBackColor this turns the bands off altogether. The other route would be Surface::PlainColor, which returns white for an untranslatable colour, but white bands appearing from a typing mistake would be harder to understand than no bands. An unusable AlternateForeColor falls back to foreColor_. A span that is missing or below 1 is taken as 1.

Whether a row is banded depends on its index in the list, not on its place on screen. With a span of 1, rows 1, 3 and 5 are banded. If I counted from the top visible row instead, each scroll by one row would swap the bands under the text, and the list would flicker. With a span of 3, rows 0 to 2 are plain, rows 3 to 5 are banded, and so on.

I paint the bands in one pass between the background and the rows, not inside the row loop. The loop stops at the last item, so bands drawn there would end with it and leave a short list half striped. The separate pass covers visibleRows_ rows from the top one, so the pattern fills the client area even when the list is empty. It also runs inside the existing Surface::Batch, so it shares the painter with the rows.

Take a client height of 110 with five visible rows and AlternateBackColor set to 0x00F0F0F0. The row pitch is 22. Today every row lies on the plain background. With the new lines, and row 0 at the top, the bands cover y from 22 up to 44 and from 66 up to 88, the end excluded. After scrolling down by one row, row 1 is at the top, and the bands cover 0 to 22, 44 to 66 and 88 to 110.

Fractional pitches need attention. With a height of 112 and five rows the pitch is 22.4. I round both ends of a band from the top of the client area, so the second row runs from 22 to 45 and the third starts at 45. The tree box code uses Round(y + rowPitch_), which would end the second row at 44 and leave one pixel line uncovered. For adjacent banded rows, which occur with a span above 1, such a line would be visible as a gap.

A gradient or a background picture is the other case to settle. Solid bands would hide half of it, which defeats the purpose of setting one. In that case I draw a one-pixel picture with alpha 128, scaled to the band, and Surface::DrawPicture lets the surface show through the transparent part. A black band over a grey of 200 therefore comes out at about 100. On a plain background the band is a filled Rectangle in exactly the requested colour.

DrawBackground already makes the same distinction: with no gradient and no back picture it only clears the surface. I move that condition into HasPlainBackground and use it in both places, so the two decisions cannot drift apart. The bands themselves stay out of DrawBackground, because what it keeps for reuse is keyed without the top row, and a stored background with bands in it would be wrong after the first scroll.

In the row loop, only the unselected branch changes. In tree mode with iconFocus_ set, the box behind the icon is filled with backColor_, which would punch a plain square into a band, so on a banded row it takes the band colour. The text takes AlternateForeColor there if one is set. A selected row keeps selForeColor_, since its text has to match the selection colour and not the band underneath.

The comment in DrawingSurface needs correcting. It says that painting the pixels late changes nothing a reader could tell. With the bands read at painting time, a property set on a list whose pixels are still pending shows up when they are painted, without another DrawList. That is harmless and arguably welcome, but the comment should admit it. The cast itself remains reasonable.

Tests should first pin that a list without the properties gives the same image as before, and that an unusable AlternateBackColor does too. Then they should check the pixels of a plain and a banded row, the same rows after scrolling by one, the area below the last item, a span of 2, and a signed system colour. A list with a gradient should show a banded pixel that differs both from the gradient and from the pure band colour. The tree box and the text of a selected row on a band each deserve one check.

@@ -5,11 +5,14 @@
 #include "platform/forms/ControlContainer.h"
 #include "platform/forms/SystemColors.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,84 @@
     uint32_t Current;
     uint32_t Other;
 };
+
+// Banded rows, an option the host turns on with dynamic properties (setProperty). They are read
+// whenever the rows are painted, so a change shows at the next redraw.
+//
+// The colour of the bands; without a usable one there are none. Like the text colour below, a
+// QColor or a number as the list's own colours are, system colours included.
+constexpr char kBandBackProperty[] = "AlternateBackColor";
+// The text colour of unselected rows on a band; ForeColor when there is no usable one.
+constexpr char kBandForeProperty[] = "AlternateForeColor";
+// How many rows make a band, and how many plain rows lie between two; at least 1.
+constexpr char kBandSpanProperty[] = "AlternateRowSpan";
+
+struct RowBands {
+    std::optional<uint32_t> Back;
+    std::optional<uint32_t> Fore;
+    int Span = 1;
+
+    // Counted from the first row of the list, so that a row keeps its band while scrolling.
+    bool Covers(int row) const { return Back && (row / Span) % 2 == 1; }
+};
+
+// The plain colour a property holds; nothing when it is not set or not a colour.
+std::optional<uint32_t> ReadColour(const QVariant& value) {
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        if (!colour.isValid())
+            return std::nullopt;
+        return SystemColors::FromQColor(colour);
+    }
+    // Read wide and then narrowed: a system colour kept in a signed number is negative.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return SystemColors::Translate(static_cast<uint32_t>(number));
+}
+
+RowBands ReadBands(const QObject& list) {
+    RowBands bands;
+    bands.Back = ReadColour(list.property(kBandBackProperty));
+    bands.Fore = ReadColour(list.property(kBandForeProperty));
+    bands.Span = std::max(list.property(kBandSpanProperty).toInt(), 1);
+    return bands;
+}
+
+// Whether the background is the back colour alone, with no gradient or picture on it.
+bool HasPlainBackground(const Surface& surface, int gradient) {
+    return gradient == 0 && surface.BackPicture().isNull();
+}
+
+// Paints the bands among `rows` rows from row `top` on, whether or not the list has items
+// there. Bands that are not `solid` let half of the background show through.
+void DrawBands(Surface& surface, const RowBands& bands, int top, int rows, double pitch, int width,
+               bool solid) {
+    if (!bands.Back)
+        return;
+    QImage veil;
+    if (!solid) {
+        QColor colour = SystemColors::ToQColor(*bands.Back);
+        colour.setAlpha(128);
+        veil = QImage(1, 1, QImage::Format_ARGB32);
+        veil.fill(colour);
+    }
+    surface.SetForeColor(*bands.Back);
+    surface.SetFillColor(*bands.Back);
+    for (int n = 0; n < rows; ++n) {
+        if (!bands.Covers(top + n))
+            continue;
+        // Both ends are rounded from the top of the client area: neighbouring rows of a band
+        // neither overlap nor leave a gap.
+        const int y = Round(n * pitch);
+        const int bottom = Round((n + 1) * pitch);
+        if (solid)
+            surface.Rectangle(0, y, width, bottom);
+        else
+            surface.DrawPicture(veil, QRect(0, y, width, bottom - y));
+    }
+}
 
 } // namespace
 
@@ -76,6 +157,9 @@
     int widest = 0;
     int yLast = 0;
     const Surface::Batch batch(surface_);
+    // Under the rows and on past the last of them, so that a short list is banded to its end.
+    DrawBands(surface_, ReadBands(*this), top, visibleRows_, rowPitch_, ClientWidth(),
+              HasPlainBackground(surface_, backGradient_));
     DrawRows(top, last, scrollX, yLast, widest);
     if (gridLines_) {
         surface_.SetForeColor(gridColor_);
@@ -97,7 +181,8 @@
 
 const Surface& McListBox::DrawingSurface() const {
     // The pixels are what the last DrawList decided; painting them late changes nothing a
-    // reader could tell, so reading them is const.
+    // reader could tell, except that row bands follow their properties as they are by then.
+    // So reading them is const.
     const_cast<McListBox*>(this)->PaintPendingPixels();
     return surface_;
 }
@@ -119,7 +204,7 @@
 }
 
 void McListBox::DrawBackground() {
-    if (backGradient_ == 0 && surface_.BackPicture().isNull()) {
+    if (HasPlainBackground(surface_, backGradient_)) {
         surface_.Clear();
         return;
     }
@@ -182,6 +267,8 @@
     }
     const int clientWidth = ClientWidth();
     const bool treeMode = mode_ == 4 || mode_ == 5;
+    // The bands are painted already; the rows on them only take their colours.
+    const RowBands bands = ReadBands(*this);
 
     for (int i = top; i <= last; ++i) {
         const Row& row = Items[i];
@@ -245,13 +332,14 @@
             }
             surface_.SetForeColor(selForeColor_);
         } else {
+            const bool banded = bands.Covers(i);
             if (treeMode && iconFocus_) {
                 surface_.SetForeColor(SystemColors::System(SystemColors::kGrayText));
-                surface_.SetFillColor(backColor_);
+                surface_.SetFillColor(banded ? *bands.Back : backColor_);
                 surface_.Rectangle(rowOriginX_ + 1, y + 1, Round(rowOriginX_ + rowPitch_),
                                    Round(y + rowPitch_));
             }
-            surface_.SetForeColor(foreColor_);
+            surface_.SetForeColor(banded ? bands.Fore.value_or(foreColor_) : foreColor_);
         }
 
         surface_.SetFontBold(bold);
